The freeze test of the Cloud engine only covers switching freeze on: the new 1500 Hz input stays out and the 500 Hz recording plays on. Nothing in it checks that releasing freeze makes the engine record again, so a recording that stays stopped would pass unnoticed. The test should also release freeze and show that the new input replaces the frozen material.

The freeze test sets p.freeze to true, applies the block, feeds a 1500 Hz tone and compares two bands of one spectrum. The band from 480 to 520 Hz must hold more than 1e-4 of power, and the band from 1480 to 1520 Hz must stay below a millionth of that. The test ends there, so p.freeze never goes back to false. An engine that stops recording on freeze and never resumes satisfies both checks, although a player who releases the control would keep hearing the old material.

The natural place for the missing half is the same test, because the engine there already holds 500 Hz material and has refused 1500 Hz material. CloudEngine::apply is declared as never resetting, so applying the block with freeze false continues from that state, and the same 1500 Hz tone can go on. A separate test would have to repeat the recording and the freeze just to get back to this point. What I do need is the band measurement a second time, with the roles of the two frequencies swapped. I therefore move it into a small helper, powerNear, rather than copy the spectrum and bin arithmetic.

The helper must not change what the frozen half measures. It keeps the excerpt of 32768 samples starting at sample 32768 and the same 20 Hz margin. With a bin width of 48000 / 32768, about 1.465 Hz, 500 Hz still gives bins 327 up to but excluding 354, and 1500 Hz gives 1010 up to but excluding 1037. The limits of 1e-4 and 1e-6 stay as they are.

Timing is the delicate part after the release. The history in use is one second long, so grains can still read 500 Hz material for about that long, and a grain already playing carries it a little further. Measuring straight after the release would catch a legitimate mixture. I run 96000 samples, two seconds, without measuring them, and take the spectrum from the next run. By then the whole second of history should hold 1500 Hz only. The same ratio of 1e-6 is reasonable in this direction, because the two tones are 1000 Hz apart either way, so the leakage of the grain envelopes and the analysis window from one band into the other is probably the same.

Take an engine whose recording stays stopped once it has been frozen. Under the present checks it passes: 500 Hz is strong and 1500 Hz is practically absent. Under the new ones the released signal still has its power near 500 Hz, so powerNear(released, 1500.0) misses the 1e-4 floor and the test fails. A working engine gives the opposite picture, with 1500 Hz above 1e-4 and 500 Hz below a millionth of it. The second comparison matters as well, since it also catches an engine that lets the new input in but keeps replaying the frozen material.

@@ -101,6 +101,16 @@
     for (std::size_t i = from; i + window <= to; i += window)
         env.push_back(std::sqrt(2.0) * testsupport::rms(x.data() + i, window));
     return env;
+}
+
+// Power of x within 20 Hz of `hz`, from the 32768 samples that follow its first 32768
+// (x holds at least 65536).
+double powerNear(const std::vector<float>& x, double hz)
+{
+    const auto spectrum = testsupport::amplitudeSpectrum(x.data() + 32768, 32768);
+    const double bin = kRate / 32768.0;
+    return testsupport::bandPower(spectrum, static_cast<std::size_t>((hz - 20.0) / bin),
+                                  static_cast<std::size_t>((hz + 20.0) / bin));
 }
 
 }   // namespace
@@ -295,13 +305,19 @@
     p.freeze = true;
     run.cloud->apply(p);
     const std::vector<float> frozen = run.run(96000, tone(1500.0));
-    const auto spectrum = testsupport::amplitudeSpectrum(frozen.data() + 32768, 32768);
-    const double bin = kRate / 32768.0;
-    const double old = testsupport::bandPower(spectrum, static_cast<std::size_t>(480 / bin), static_cast<std::size_t>(520 / bin));
-    const double fresh =
-        testsupport::bandPower(spectrum, static_cast<std::size_t>(1480 / bin), static_cast<std::size_t>(1520 / bin));
+    const double old = powerNear(frozen, 500.0);
     EXPECT_GT(old, 1e-4);
-    EXPECT_LT(fresh, old * 1e-6);
+    EXPECT_LT(powerNear(frozen, 1500.0), old * 1e-6);
+
+    // Released, the engine records again: two seconds write over the one second of
+    // history in use, then the new input is heard and the frozen material is gone.
+    p.freeze = false;
+    run.cloud->apply(p);
+    run.run(96000, tone(1500.0));
+    const std::vector<float> released = run.run(96000, tone(1500.0));
+    const double fresh = powerNear(released, 1500.0);
+    EXPECT_GT(fresh, 1e-4);
+    EXPECT_LT(powerNear(released, 500.0), fresh * 1e-6);
 }
 
 // With feedback, diffusion, grain count and levels at their maximum and a loud input,
